rphost_shield_material accepts a NaN density and quietly answers with the material's nominal density, although the host interface promises that non-finite arguments are refused. A caller whose own calculation went wrong gets a plausible shield back. A NaN or infinite density, of either sign, should come back as RPHOST_BAD_INPUT with a plain message, while 0 and finite negative values still mean the nominal density. The densities, mass fractions and mu/rho handed out should also follow the interface's finite-or-refused rule. The two functions that return components should share one set of output rules, with their short-buffer behaviour unchanged.

The fault sits in how rphost_shield_material interprets its density argument. It passes `density > 0 ? std::optional<double>(density) : std::nullopt` to ResolveShieldMaterial, and an empty optional asks for the nominal density. Every ordering comparison with NaN is false, so NaN takes the same path as 0. The caller receives a count and a density with no hint that the value passed in was unusable.

That contradicts the general contract in host_c_api.h, which says that arguments that are not finite are refused with RPHOST_BAD_INPUT. It also matters in practice, because a shield calculation with the nominal density looks entirely reasonable. If a Python caller computes a density as a mass over a volume and gets NaN, the error disappears at exactly the point where it should surface.

The outputs have a related gap. c_api_guard.h describes WriteFinite as the place through which every number of the C interface passes, yet this code assigns `*density`, `*density_used`, both `fractions[k]` and `*value` directly. The resolvers probably never produce a non-finite number for ordinary text, so I treat this as holding to the stated rule and not as curing a known wrong answer. It is still worth doing, since a non-finite value here would otherwise reach the caller with a success status.

Applying the rule in place would mean repeating it in two copies of the same code. rphost_resolve_material and rphost_shield_material have the same test of the output pointers, the same early store of count and density, the same "room for" message and the same copying loop. Apart from the library check in rphost_shield_material, they differ only in where the components, the density and the texts come from. I therefore move the shared part into two helpers in an unnamed namespace: RequireComponentPlaces checks the pointers and the capacity, and WriteComponents stores the results and returns the status. The exported signatures stay as they are, so the header needs no change.

For the density argument I use RequireFiniteInput from finite_results.h, called before the resolver. The alternative is to turn the test around, for instance to `density <= 0`, so that NaN would travel on as a given density. Then the refusal would depend on how ResolveShieldMaterial tests for a positive number, and negative infinity would still be read as a request for the nominal density. Checking at the boundary makes the result independent of both. RequireFiniteInput throws InputError, which Guarded already turns into RPHOST_BAD_INPUT with the message, so no new error handling is needed.

Take the text "steel" with a NaN density and room for 8 components. At present the density becomes std::nullopt, steel is resolved at its nominal density, and the call returns the number of components with that density in `*density_used`. With the check it returns RPHOST_BAD_INPUT, and by the documented wording of RequireFiniteInput the message reads "the density is not a finite number". None of the outputs other than the message is touched, because the exception comes before the first write. "steel" with 0 still resolves at the nominal density, and "H2O" with 0.998 still passes 0.998 on.

Negative infinity deserves a word. The comment in the materials header says that 0 or less selects the nominal density, and negative infinity is literally less than 0. The general rule about non-finite arguments is the more specific statement about such values, so I let it win. Finite negative densities keep their meaning. I put the check after the test for a missing text and the test of the output places, so a call with several faults still reports those faults first.

The short-buffer behaviour must survive the move, because callers can use it to learn how much room they need. Suppose a material has 3 components and the capacity is 2. Today the count 3, the density and the names are stored, the message is "room for 2 components; 3 needed", and the status is RPHOST_SMALL_BUFFER. WriteComponents stores count and density before it compares `n > capacity`, and both exported functions write their texts before they call it. The same values, message and status therefore come back, and `rows` and `fractions` remain untouched.

The texts are now written before the count and not after it. No caller can observe that order when the call succeeds or the buffer is short, since all of these writes happen before the function returns. If WriteFinite refuses a result, the texts and the count may already be in place, and a refused fraction may leave earlier entries filled. That is acceptable, because the negative status tells the caller not to use them. The host row substitution in rphost_shield_material stays with that function, since it concerns the choice of components and not how they are handed over.

In rphost_mu_rho_no_coherent only the final store changes: `*mu` goes through WriteFinite under the name "mu/rho". The branch for an empty optional comes before it and keeps its own message about energies below the tables. A finite coefficient is written exactly as before, and the function still returns RPHOST_OK.

A test should call rphost_shield_material with NaN, positive infinity and negative infinity, and expect RPHOST_BAD_INPUT with the count and the density left at sentinel values. Alongside that, a finite negative density should give the same components and density as 0, so that the new check cannot creep into the nominal case. The existing calls for steel, H2O and ss304 already exercise the shared writer, the last of them with a capacity of 2. A matching short-buffer case for rphost_resolve_material would be useful if there is none yet, since both functions now depend on the same code.

@@ -3,7 +3,8 @@
  * density, a shield material backed by the library's attenuation data, or a coherent-free
  * attenuation value at one energy. The first two fill parallel row and fraction arrays and store
  * the count before the capacity check. A short buffer therefore still yields the count, the
- * density and the names.
+ * density and the names. Every number handed out is finite or the call is refused, and so is a
+ * shield density that is not finite.
  */
 #include "host_c_api_materials.h"
 
@@ -12,6 +13,7 @@
 
 #include "c_api_guard.h"
 #include "coherent_free_attenuation.h"
+#include "finite_results.h"
 #include "host_error.h"
 #include "library.h"
 #include "point_kernel.h"
@@ -21,28 +23,48 @@
 
 using namespace radphys::host;
 
+namespace {
+
+// Refuses a call without a place for the count, the density or the `capacity` components.
+void RequireComponentPlaces(const int32_t* rows, const double* fractions, int32_t capacity,
+                            const int32_t* count, const double* density) {
+    if (!count || !density || capacity < 0 || (capacity > 0 && (!rows || !fractions)))
+        throw std::invalid_argument("no place for the components");
+}
+
+// Stores the count and the density, then the rows and mass fractions when `capacity` has room for
+// them. Returns the count, or RPHOST_SMALL_BUFFER with the number needed in `message`.
+int32_t WriteComponents(const std::vector<MaterialComponent>& components, double material_density,
+                        int32_t* rows, double* fractions, int32_t capacity, int32_t* count,
+                        double* density, char* message, int32_t message_capacity) {
+    const auto n = static_cast<int32_t>(components.size());
+    *count = n;
+    WriteFinite(density, material_density, "the density");
+    if (n > capacity) {
+        WriteText("room for " + std::to_string(capacity) + " components; " + std::to_string(n) + " needed",
+                  message, message_capacity);
+        return RPHOST_SMALL_BUFFER;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const MaterialComponent& component = components[static_cast<size_t>(k)];
+        rows[k] = component.row;
+        WriteFinite(&fractions[k], component.massFraction, "a mass fraction");
+    }
+    return n;
+}
+
+}  // namespace
+
 int32_t rphost_resolve_material(const char* text, int32_t* rows, double* fractions, int32_t capacity,
                                 int32_t* count, double* density, char* description,
                                 int32_t description_capacity, char* message, int32_t message_capacity) {
     return Guarded(message, message_capacity, [&]() -> int32_t {
         if (!text) throw InputError("no material given");
-        if (!count || !density || capacity < 0 || (capacity > 0 && (!rows || !fractions)))
-            throw std::invalid_argument("no place for the components");
+        RequireComponentPlaces(rows, fractions, capacity, count, density);
         const ResolvedMaterial m = ResolveMaterial(text);
-        const auto n = static_cast<int32_t>(m.components.size());
-        *count = n;
-        *density = m.nominalDensity;
         WriteText(m.description, description, description_capacity);
-        if (n > capacity) {
-            WriteText("room for " + std::to_string(capacity) + " components; " + std::to_string(n) + " needed",
-                      message, message_capacity);
-            return RPHOST_SMALL_BUFFER;
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            rows[k] = m.components[static_cast<size_t>(k)].row;
-            fractions[k] = m.components[static_cast<size_t>(k)].massFraction;
-        }
-        return n;
+        return WriteComponents(m.components, m.nominalDensity, rows, fractions, capacity, count, density,
+                               message, message_capacity);
     });
 }
 
@@ -57,8 +79,9 @@
             return RPHOST_NO_LIBRARY;
         }
         if (!text) throw InputError("no material given");
-        if (!count || !density_used || capacity < 0 || (capacity > 0 && (!rows || !fractions)))
-            throw std::invalid_argument("no place for the components");
+        RequireComponentPlaces(rows, fractions, capacity, count, density_used);
+        // NaN is not above 0, so without this check it would pass for "the nominal density".
+        RequireFiniteInput(density, "the density");
         const ResolvedShieldMaterial m =
             ResolveShieldMaterial(*lib, text, density > 0 ? std::optional<double>(density) : std::nullopt, "");
         // A material of the hosts' own (the standard's concrete) goes back as
@@ -66,21 +89,10 @@
         // elements would make it an anonymous mixture.
         std::vector<MaterialComponent> components = m.material.components;
         if (m.material.hostRow) components = {{m.material.hostRow, 1.0}};
-        const auto n = static_cast<int32_t>(components.size());
-        *count = n;
-        *density_used = m.material.density;
         WriteText(m.material.name, name, name_capacity);
         WriteText(m.reading, reading, reading_capacity);
-        if (n > capacity) {
-            WriteText("room for " + std::to_string(capacity) + " components; " + std::to_string(n) + " needed",
-                      message, message_capacity);
-            return RPHOST_SMALL_BUFFER;
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            rows[k] = components[static_cast<size_t>(k)].row;
-            fractions[k] = components[static_cast<size_t>(k)].massFraction;
-        }
-        return n;
+        return WriteComponents(components, m.material.density, rows, fractions, capacity, count, density_used,
+                               message, message_capacity);
     });
 }
 
@@ -105,7 +117,7 @@
         const std::optional<double> mu = CoherentFreeAttenuation(*lib, m, energy_ev);
         // An empty result is reported as the energy lying below the material's tables.
         if (!mu) throw InputError(FormatNumber(energy_ev) + " eV lies below the tables of " + typed.description);
-        *value = *mu;
+        WriteFinite(value, *mu, "mu/rho");
         return RPHOST_OK;
     });
 }
